The preview window tests are hard to read because they drive the window through raw numbers. Buttons are pressed as "btn1", "btn8" and "btn9", and zooms are chosen by list position, sometimes without saying which percentage is meant. The paging test presses "btn9" three times and looks only at the end. The margin above and below the page is worked out twice by hand, and the wait for a finished drawing is spelled out at every use.

Please make these tests say what the user does and sees, check the page after every press on the three-page document, and lose no existing check.

The fixture has one way of pressing buttons, Click, which takes an object name and finds the QPushButton with it. The tests therefore read as "btn8", "btn9" and "btn1". The header of TFrmPreview says that btn1Click copies, btn8Click goes to the previous page and btn9Click goes to the next one, but a reader of the tests has to know that or look it up. The names carry no meaning, so a mistaken digit looks as plausible as the right one.

The zoom has the same problem in a worse form. ZoomList()->setCurrentIndex(6) is explained only by the status text expected on the following line, and setCurrentIndex(3) has no explanation at all. Positions 1 and 0 carry the trailing comments "200 %" and "300 %", and only the first of these is backed by a check in its test, while nothing enforces the second. If the order of the list changes, the comment at position 0 stays there and becomes false, while the assertions about drawn items that follow it might still hold at some other zoom.

The paging test is weak in one particular spot. It presses "btn9" three times in a loop and then compares the status with "共3页，当前第3页". For a three-page document started on page 1, the presses should give 2, then 3, then 3 again. The present lines see only the last of these. A window that went from 1 straight to 3 and then stayed there would pass the loop and its check just as well.

I keep Click as it is and put three small functions on top of it: CopyPage, PreviousPage and NextPage. Each one is a single call with the object name. The numbers then stand in one place next to their meaning, and the tests still press the real button with the mouse. Calling btn8Click() and btn9Click() directly is possible, since they are public, but it would bypass the connection between button and handler, which the mouse click exercises today.

For the zoom I add ZoomTo, which takes the percentage. It looks the percentage up in a small std::map that holds the four positions the tests use: 300 at 0, 200 at 1, 100 at 3 and 25 at 6. Finding the entry by its visible text would be nicer in principle, but the exact wording of the entries would still have to be checked, and I don't want to rest a test on a guess. The map needs the standard header map, so that include comes with it.

ZoomTo also checks that PrintScale() equals percent / 100.0 after the choice. This is what turns the old comments into something the test can enforce. For 300 the expected scale is 3, for 200 it is 2, for 100 it is 1 and for 25 it is 0.25, and all four are exact in a double. The check can run straight after setCurrentIndex, because the zoom test already reads the new status text and the new panel size right after it, so the window follows the list synchronously.

A percentage that is missing from the map makes at() throw std::out_of_range, which the test framework reports as a failure of that test. That suits a mistake in the test itself, and it is better than operator[], which would quietly insert position 0 and zoom to 300 %. I don't list the other positions, because no test here uses them and I would have to guess their percentages.

The paging test becomes a table of presses, each with the page it should leave the window on: previous gives 1, next gives 2, 3 and 3, and previous gives 2 and then 1. After every press both PageIndex() and PageStatusText() are compared. The earlier expectations are all still in there: page 1 after the first press, the status for page 3 after the third "next", and page 2 after stepping back. The last step back to page 1 is new and follows from the same behaviour.

With the present lines, the imagined window that jumps from 1 to 3 passes the loop. With the table, its first NextPage press reports 3 where 2 is expected, and the failure stands at the step that went wrong. The rows where the page does not change are marked with a short comment, because a repeated 1 or 3 would otherwise look like a slip. The one-page document after it keeps its own press and its own status check.

The zoom test also computes the panel size by hand. It takes PageAt and adds twice the truncated height of 5 mm, once through band100 and once written out with a factor of 0.25. I move that into PanelAt, beside PageAt, with the scale as a parameter. The order of the multiplication stays PixelPerMmY() * 5 * scale, so the truncation falls on the same product as before, and at scale 1 the extra factor changes nothing.

At 96 dpi, for example, a 210 x 297 mm page at scale 1 is 793 x 1122 pixels and 5 mm is 18 pixels after truncation, so the panel is 793 x 1158. At 25 % the page is 198 x 280, the band is 4 pixels and the panel is 198 x 288. The present arithmetic and PanelAt give the same figures. The band has to be truncated before it is doubled, because doubling first would give 37 instead of 36 at scale 1. That is a good reason to have the formula only once.

The variable quarter then holds the panel size instead of the page size. The centring check after it uses only quarter.width(), and the band adds nothing to the width, so that expectation is unchanged. The check of the status text at 25 % stays too. ZoomTo looks at the scale the window works with, while the status text is what the user reads, and the two could come apart.

In the test with many labels, the predicate on PageDrawn() with its limit of 60000 ms is repeated for each wait. I give it a name, WaitUntilDrawn, and let it return the bool from QTest::qWaitFor. The assertion stays in the test as ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and let the test carry on with a half-drawn page. The limit stays the same.

No product code is involved, and every expectation asks only for what the window already does. What has to hold afterwards is that each old check is still made, that each zoom used is tied to its percentage, and that each press on the three-page document has its own expected page. If the buttons are renamed or the zoom list is reordered one day, the fixture is the place to follow, and a wrong position shows up as a wrong scale at the call that chose it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -50,8 +51,28 @@
   static void Click(TFrmPreview& w, const char* name) {
     QTest::mouseClick(w.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
   }
+  // The window numbers its buttons; the tests name them by what they do.
+  static void CopyPage(TFrmPreview& w) { Click(w, "btn1"); }
+  static void PreviousPage(TFrmPreview& w) { Click(w, "btn8"); }
+  static void NextPage(TFrmPreview& w) { Click(w, "btn9"); }
+  // Chooses a percentage in the zoom list (by its position there) and checks that the
+  // window took that very scale.
+  static void ZoomTo(TFrmPreview& w, int percent) {
+    static const std::map<int, int> positions{{300, 0}, {200, 1}, {100, 3}, {25, 6}};
+    w.ZoomList()->setCurrentIndex(positions.at(percent));
+    EXPECT_DOUBLE_EQ(w.PrintScale(), percent / 100.0);
+  }
+  // False when the page in view is not drawn to its end in time.
+  static bool WaitUntilDrawn(const TFrmPreview& w) {
+    return QTest::qWaitFor([&] { return w.PageDrawn(); }, 60000);
+  }
   QSize PageAt(const TFrmPreview& w, double across, double down, double scale) const {
     return QSize(int(std::trunc(across * w.PixelPerMmX() * scale)), int(std::trunc(down * w.PixelPerMmY() * scale)));
+  }
+  // The panel around that page: as wide, with a band of 5 mm above and below.
+  QSize PanelAt(const TFrmPreview& w, double across, double down, double scale) const {
+    const int band = int(std::trunc(w.PixelPerMmY() * 5 * scale));
+    return PageAt(w, across, down, scale) + QSize(0, 2 * band);
   }
 };
 
@@ -62,16 +83,28 @@
   w.SetInit(scene);
   EXPECT_EQ(w.windowTitle(), QStringLiteral("打印预览-[]"));
   EXPECT_EQ(w.PageStatusText(), QStringLiteral("共3页，当前第1页"));
-  Click(w, "btn8");
-  EXPECT_EQ(w.PageIndex(), 1);
-  for (int i = 0; i < 3; ++i) Click(w, "btn9");
-  EXPECT_EQ(w.PageStatusText(), QStringLiteral("共3页，当前第3页"));
-  Click(w, "btn8");
-  EXPECT_EQ(w.PageIndex(), 2);
+  // Each press with the page it leaves the window on.
+  struct Press {
+    void (*button)(TFrmPreview&);
+    int page;
+  };
+  const Press presses[] = {
+      {PreviousPage, 1},  // already on the first page
+      {NextPage, 2},
+      {NextPage, 3},
+      {NextPage, 3},  // already on the last page
+      {PreviousPage, 2},
+      {PreviousPage, 1},
+  };
+  for (const Press& press : presses) {
+    press.button(w);
+    EXPECT_EQ(w.PageIndex(), press.page);
+    EXPECT_EQ(w.PageStatusText(), QStringLiteral("共3页，当前第%1页").arg(press.page));
+  }
 
   TprintScene plain(QStringLiteral("F"), 210, 297);
   w.SetInit(plain);
-  Click(w, "btn9");
+  NextPage(w);
   EXPECT_EQ(w.PageStatusText(), QStringLiteral("共1页，当前第1页"));
 }
 
@@ -80,30 +113,29 @@
   w.SetInit(scene);
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  const int band100 = int(std::trunc(w.PixelPerMmY() * 5));
-  EXPECT_EQ(w.PagePanel()->size(), PageAt(w, 210, 297, 1) + QSize(0, 2 * band100));
+  EXPECT_EQ(w.PagePanel()->size(), PanelAt(w, 210, 297, 1));
   // Centred as soon as it opens, not only after a zoom change.
   EXPECT_GT(w.ScrollBox()->viewport()->width(), w.PagePanel()->width());
   EXPECT_EQ(w.PagePanel()->x(), (w.ScrollBox()->viewport()->width() - w.PagePanel()->width()) / 2);
-  w.ZoomList()->setCurrentIndex(6);
+  ZoomTo(w, 25);
   EXPECT_EQ(w.ScaleStatusText(), QStringLiteral("当前显示比例:25.00%"));
-  const QSize quarter = PageAt(w, 210, 297, 0.25);
-  EXPECT_EQ(w.PagePanel()->size(), quarter + QSize(0, 2 * int(std::trunc(w.PixelPerMmY() * 5 * 0.25))));
+  const QSize quarter = PanelAt(w, 210, 297, 0.25);
+  EXPECT_EQ(w.PagePanel()->size(), quarter);
   EXPECT_EQ(w.PagePanel()->x(), (w.ScrollBox()->viewport()->width() - quarter.width()) / 2);
 
   TprintScene wide(QStringLiteral("F"), 210, 297);
   wide.Orientation = TPrinterOrientation::poLandscape;
   w.SetInit(wide);
-  w.ZoomList()->setCurrentIndex(3);
-  EXPECT_EQ(w.PagePanel()->size(), PageAt(w, 297, 210, 1) + QSize(0, 2 * band100));
+  ZoomTo(w, 100);
+  EXPECT_EQ(w.PagePanel()->size(), PanelAt(w, 297, 210, 1));
 }
 
 TEST_F(PreviewFixture, CopyAndSaveTakeThePageAtItsOwnSizeWhateverTheZoom) {
   TFrmPreview w;
   w.SetInit(scene);
-  w.ZoomList()->setCurrentIndex(1);  // 200 %
-  Click(w, "btn9");
-  Click(w, "btn1");
+  ZoomTo(w, 200);
+  NextPage(w);
+  CopyPage(w);
   const QImage copied = QApplication::clipboard()->image();
   EXPECT_EQ(copied.size(), PageAt(w, 210, 297, 1));
   EXPECT_EQ(messages, QStringList{QStringLiteral("复制成功，可粘贴到需要的地方，比如QQ、微信、world")});
@@ -231,7 +263,7 @@
   page->repaint();
   EXPECT_GT(w.ItemsDrawn(), 0) << "the first part shows with the window";
   EXPECT_FALSE(w.PageDrawn()) << "the rest is drawn while the window runs";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.PageDrawn(); }, 60000));
+  ASSERT_TRUE(WaitUntilDrawn(w));
   // The labels in view, and those a pixel's rounding away at its edges.
   auto inView = [&] {
     const QRect view = page->visibleRegion().boundingRect();
@@ -252,15 +284,15 @@
   EXPECT_FALSE(w.PageDrawn());
   const QRect moved = page->visibleRegion().boundingRect();
   EXPECT_FALSE(white(page->grab(QRect(moved.topLeft() + QPoint(0, 100), QSize(200, 20))).toImage()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.PageDrawn(); }, 60000));
+  ASSERT_TRUE(WaitUntilDrawn(w));
   EXPECT_FALSE(white(page->grab(QRect(moved.bottomLeft() - QPoint(0, 20), QSize(200, 20))).toImage()));
 
-  w.ZoomList()->setCurrentIndex(0);  // 300 %
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.PageDrawn(); }, 60000));
+  ZoomTo(w, 300);
+  ASSERT_TRUE(WaitUntilDrawn(w));
   EXPECT_LE(w.ItemsDrawn(), inView());
   EXPECT_LT(w.ItemsDrawn(), 40000 / 4);
-  Click(w, "btn9");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.PageDrawn(); }, 60000));
+  NextPage(w);
+  ASSERT_TRUE(WaitUntilDrawn(w));
   EXPECT_EQ(w.PageStatusText(), QStringLiteral("共2页，当前第2页"));
   EXPECT_GT(w.ItemsDrawn(), 0);
 }
